The tests for leaving the door search the caller's output and the local window by comparing a find position with npos. When such a check fails, it reports only two numbers and shows neither the wanted text nor the text that was searched. The same title and release date are also spelled out twice, and three of the caller tests set the graphics mode in a separate step after their setup. Say the setup once, graphics mode included, and make each failed text search show both texts readably. What the tests accept or reject must stay the same.

The tests here do most of their work by looking for a piece of text in fake::sent() or fake::window_text(). Each search is written as EXPECT_NE(x.find(y), std::string::npos), or as EXPECT_EQ when the text must be absent. There are twelve such searches, ten for presence and two for absence. The form is noisy to read, and the longer searches spill std::string::npos onto a line of its own.

The larger cost appears when one of them fails. If the RIP scene loses its title, sent.find("<>The Plumhall<>") returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The macro does print the source expression, but nothing tells me what the caller received. For output made of escape sequences and RIP commands, that is exactly what I need to see first.

The absence checks are only a little better. If an escape byte slips into the plain caller's text at offset 12, EXPECT_EQ reports 12 against the npos value. I learn a position in a string that I do not have in front of me, so I have to add a print and run again.

The setup has a smaller duplication. caller() makes a remote door and sets ProgTitle and ProgDate, and LocalRunShowsTheBoxLocally repeats the same two assignments after a local fresh_door(). If the title changed in one place, the other would silently keep testing the old one. The comment on caller() also says that GraphMode is left to the tests, so the colour, plain and RIP tests each follow the call with an assignment.

For the searches I want one helper, holds(text, part), that returns testing::AssertionResult. A plain bool helper would shorten the lines too, but EXPECT_TRUE on a bool would only say that false was expected to be true, which is even less than today. A gmock matcher such as HasSubstr would give a good message, but the includes here bring in gtest and the door fixture, and I do not want a new library dependency for one substring search. AssertionResult belongs to gtest itself.

The result must carry its message in both directions. EXPECT_FALSE prints the message of an unexpected success, so holds() fills it in whether or not the part is found, with " is in " or " is not in " between the two strings. With that, a missing RIP title reads as "<>The Plumhall<>" is not in, followed by the whole output. A stray escape byte in the plain text reads as "\x1B" is in, followed by the text that contains it.

Printing the raw strings would be a mistake, because the sent bytes contain clears, cursor moves and code page 437 characters. A failing test could then wipe the developer's terminal. testing::PrintToString quotes a std::string and escapes control bytes and bytes above 127, so the message stays readable and harmless. The whole text can be long, but it is built for a closing screen and not for a session, and I prefer to see all of it over guessing which excerpt matters.

For the setup I split out closing_screen(graph_mode), which sets the title, the date and GraphMode, and let caller(graph_mode) call it after fake::fresh_door(true). The local test calls fake::fresh_door() and then closing_screen(1). I considered giving caller() a flag for local runs, but a function named caller that makes a door without a caller would mislead, and two positional arguments of small integers are hard to read at the call.

NoDateNoScreenNoPause is the one test that never sets GraphMode. The fixture resets the record with door::Door = {}, and GraphMode starts at 0 there, so caller(0) states the value that the test already runs with. A default argument would save that one change, but it would hide the mode in exactly the test where a reader might ask which mode applies. The test still empties ProgDate after the setup, so the date that closing_screen() puts there does not reach LEAVE.

The order of assignments stays compatible. RipActive is still set after the common setup and before leave(), and GraphMode still follows the title and the date. The searched strings keep their exact bytes, including the double space after the date in the RIP line and the run of 62 \xDF characters. The only search that changes form is the one for the escape byte: it used the character '\x1b' and now uses the one-character string "\x1b", and both find the same positions. The explanatory comments beside the checks remain true and stay where they are.

No new test is needed, since the existing cases exercise holds() in both directions: ten expect the text and two expect its absence. If holds() always said yes, the two absence checks would fail, and if it always said no, the other ten would fail. The exact comparisons at the start and end of the output, such as the form feed that opens the plain text and the 17 bytes that close the RIP output, keep EXPECT_EQ on the strings, because gtest already prints both sides there.

@@ -18,19 +18,33 @@
     return -1;
 }
 
-// A remote caller with a title and a release date; without the date LEAVE shows no closing screen.
-// GraphMode is left for the tests to set.
-void caller() {
-    fake::fresh_door(true);
+// What the closing screen needs: a title and a release date; without the date LEAVE shows none.
+// graph_mode is 1 for ANSI colour, 0 for plain text.
+void closing_screen(int16_t graph_mode) {
     Door.ProgTitle = "The Plumhall";
     Door.ProgDate = "05-05-1996";
+    Door.GraphMode = graph_mode;
+}
+
+// A remote caller whose door has a closing screen.
+void caller(int16_t graph_mode) {
+    fake::fresh_door(true);
+    closing_screen(graph_mode);
+}
+
+// Looks for part in text. Either answer carries both strings, control bytes and 8-bit characters
+// escaped, so that EXPECT_TRUE and EXPECT_FALSE can show them when they fail.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 }  // namespace
 
 TEST(Leave, ColourCallerGetsTheBox) {
-    caller();
-    Door.GraphMode = 1;
+    caller(1);
     int64_t start = fake::now_ms();
     EXPECT_EQ(leave(), 0);
     const std::string& sent = fake::sent();
@@ -38,10 +52,9 @@
     EXPECT_EQ(sent.substr(0, 29), "\x1b[0;0m\x1b[2J\x1b[H\x1b[40m\x1b[2J\x1b[40m\r\n");
     // Twenty spaces, the title's 12 letters and 19 spaces fill 51 columns; the odd space falls on
     // the left.
-    EXPECT_NE(sent.find(std::string(20, ' ') + "The Plumhall" + std::string(19, ' ') + "\x1b[0;1;44m"),
-              std::string::npos);
-    EXPECT_NE(sent.find("Released 05-05-1996,  thanks for playing!"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[9C" + std::string(62, '\xDF') + "\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(holds(sent, std::string(20, ' ') + "The Plumhall" + std::string(19, ' ') + "\x1b[0;1;44m"));
+    EXPECT_TRUE(holds(sent, "Released 05-05-1996,  thanks for playing!"));
+    EXPECT_TRUE(holds(sent, "\x1b[9C" + std::string(62, '\xDF') + "\x1b[0m"));
     EXPECT_GE(fake::now_ms() - start, 1900);  // two seconds to read it
     EXPECT_FALSE(fake::line_open());
     // The status bar rows are blanked and the screen scrolled once.
@@ -50,36 +63,33 @@
 }
 
 TEST(Leave, PlainCallerGetsTextWithoutFrame) {
-    caller();
-    Door.GraphMode = 0;
+    caller(0);
     leave();
     const std::string& sent = fake::sent();
     EXPECT_EQ(sent.substr(0, 1), "\f");
     // Not one escape byte may appear, so colours and cursor moves are both ruled out, while an
     // 8-bit character such as \xFE still goes through.
-    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
-    EXPECT_NE(sent.find(std::string(19, ' ') + "Released 05-05-1996"), std::string::npos);
-    EXPECT_NE(sent.find(std::string(27, ' ') + "Internet \xFE plumhall.example"), std::string::npos);
+    EXPECT_FALSE(holds(sent, "\x1b"));
+    EXPECT_TRUE(holds(sent, std::string(19, ' ') + "Released 05-05-1996"));
+    EXPECT_TRUE(holds(sent, std::string(27, ' ') + "Internet \xFE plumhall.example"));
 }
 
 TEST(Leave, RipCallerGetsTheSceneAndReset) {
-    caller();
-    Door.GraphMode = 1;
+    caller(1);
     Door.RipActive = "RIPSCRIP015400";
     leave();
     const std::string& sent = fake::sent();
-    EXPECT_EQ(sent.find("\x1b[40m"), std::string::npos);  // the box is the sysop's only
-    EXPECT_NE(sent.find("<>The Plumhall<>"), std::string::npos);
-    EXPECT_NE(sent.find("!|1U4K3CD03R0000<>Released 05-05-1996,  thanks for playing!<>|c00|Y02000400"),
-              std::string::npos);
-    EXPECT_NE(sent.find("!|@7E3XCome back soon!   |@7E4B   Kestrel door|w0000000000|#|#|#"), std::string::npos);
+    EXPECT_FALSE(holds(sent, "\x1b[40m"));  // the box is the sysop's only
+    EXPECT_TRUE(holds(sent, "<>The Plumhall<>"));
+    EXPECT_TRUE(holds(sent, "!|1U4K3CD03R0000<>Released 05-05-1996,  thanks for playing!<>|c00|Y02000400"));
+    EXPECT_TRUE(holds(sent, "!|@7E3XCome back soon!   |@7E4B   Kestrel door|w0000000000|#|#|#"));
     // Compared at the very end of the output, 17 bytes long, so nothing may follow the RIP reset.
     EXPECT_EQ(sent.substr(sent.size() - 17), "\f\r\n!|*|1K|#|#|#\r\n");
-    EXPECT_NE(fake::window_text().find("Released 05-05-1996"), std::string::npos);
+    EXPECT_TRUE(holds(fake::window_text(), "Released 05-05-1996"));
 }
 
 TEST(Leave, NoDateNoScreenNoPause) {
-    caller();
+    caller(0);
     Door.ProgDate = "";
     int64_t start = fake::now_ms();
     EXPECT_EQ(leave(), 0);
@@ -92,11 +102,9 @@
 
 TEST(Leave, LocalRunShowsTheBoxLocally) {
     fake::fresh_door();
-    Door.ProgTitle = "The Plumhall";
-    Door.ProgDate = "05-05-1996";
-    Door.GraphMode = 1;
+    closing_screen(1);
     leave();
-    EXPECT_NE(fake::window_text().find("The Plumhall"), std::string::npos);
+    EXPECT_TRUE(holds(fake::window_text(), "The Plumhall"));
     // A local run must not open the line even once.
     EXPECT_EQ(fake::line_opens(), 0);
 }
